GeneratedCasesRunEndToEnd checks two generated cases in one test body, so the first fatal failure or exception hides the rest. A short mux line skips muy, muz, the oscillator strength and the other case. A value missing from the expected file ends the test with a bare out_of_range. Each generated case should pass or fail under a name that identifies it, with its stderr, its mux/muy/muz lines and its oscillator strength judged separately. Missing numbers should be reported plainly, and both tests should stop when the generator fails. The values and tolerances compared must stay as they are.

GeneratedCasesRunEndToEnd loops over two descriptions, the DDCI one with two symmetries and the TOUS one with --ms2=-1. For each it generates a plain case, runs the program, and compares mux, muy, muz and the oscillator strength with the generator's expected values. The comparisons themselves are sound. The weakness is how they are chained: everything sits in one test body, so any early exit takes the remaining checks with it.

There are two kinds of early exit. ASSERT_EQ on the status and on got.size() returns from the test function, not from the current loop iteration. The calls want.at(m).at(k), want.at("fosc").at(0) and report_row(...).at(0) throw std::out_of_range when something is absent, and gtest turns an escaped exception into a failure that also ends the body. That failure carries only the library's text, which says neither which key was missing nor which side lacked it.

Take a DDCI report whose muy line holds two numbers instead of three. At present ASSERT_EQ compares 2 with 3u, prints muy and returns. The muz line and the oscillator strength of that case are never looked at, and the TOUS case is never generated. With the checks separated, the same report fails once for muy, while muz is still compared, the oscillator strength has its own verdict, and the TOUS case runs in full.

Now take an expected file for the DDCI case with no fosc line. Today want.at("fosc") throws and the TOUS case is skipped again. I want that to read as a failed assertion saying that the expected file has 0 of the 1 numbers needed for fosc, confined to the one test that needs that number.

A value-parameterised test fits this best. The descriptions array is already a table of parameters, and gtest gives each entry its own tests, names and results. Writing one TEST per description around a shared function would also isolate the cases, but it needs a new function body for every description added later. Replacing the ASSERT macros with EXPECT inside the existing loop is not enough, because indexing a short vector after a non-fatal size check would be undefined behaviour, and the .at calls would still throw.

The fixture, PlainListsRun, does the common work in SetUp: it generates the case, reads the expected values, runs the program and asserts a status of 0. A fatal failure in SetUp keeps gtest from entering the test body, so no comparison runs on the output of a failed run. Three tests share the fixture, one for stderr, one for the mux, muy and muz lines and one for the oscillator strength. Each of them generates and runs its case afresh, which makes six runs instead of two. The cases are small, so I accept that cost rather than keep state shared between tests. Each fixture object also owns its own ScratchDir, whose folder name mkdtemp makes unique, so the tests do not interfere when they run in parallel.

Splitting mux, muy and muz into three separate tests would raise the runs from six to ten for little gain. Instead, one member function checks a single line, and it uses fatal assertions. A fatal assertion returns only from the function that contains it, so the loop in the test body goes on to the next component. SCOPED_TRACE inside that function keeps the component's name on every failure, which the streamed m does today.

For the expected side I add a helper that returns an AssertionResult saying whether a key has at least the needed count of numbers. It has to be "at least" rather than "exactly", because the present .at calls accept extra numbers, and demanding an exact count would be a new requirement on the generator. A key that is absent and a key with too few numbers give the same message with different counts. A missing expected file probably ends up as the first kind, since ScratchDir::read returns an empty string for a file it cannot open.

On the report side, the three-number check on the mux lines stays exact, as it is now. The oscillator strength line only has to yield a first number, so I assert that the row is not empty before reading it. Both assertions print the report when they fail, because an empty row can mean that the label is missing or that no number follows it, and the text settles which. The comment above report_row mentions a caller that relies on .at(0), which stops being true, so it needs rewording.

The generator failure needs the same care in both tests. make_case records a non-fatal failure and still returns the path, and its comment says that the caller fails later. In TwoListsOfDifferentLayoutsAreRefused, a plain case that was never made lets fs::copy_file throw a filesystem error after the useful message. make_case returns a value, so it cannot use ASSERT itself. Asking HasFailure() right after generation keeps its signature and stops both tests at the real cause. In the second test one question after both make_case calls is enough, because nothing touches either folder before that point.

The numerical limits must not move. For an expected value of -2.5 in the nuclear column, where k is 1, the allowed difference is 1e-7 times 3.5, which is 3.5e-7. In the other two columns it is 3.5e-12. The oscillator strength keeps 1e-12 times one plus its magnitude. The label for each component also keeps its two leading blanks and its trailing blank, so a longer label such as muxx still cannot match mux.

The visible difference is in the test names. The single GeneratedCasesRunEndToEnd entry gives way to names ending in ddci or tous, and anyone filtering on the old name has to adapt, so it still has to be checked whether the build selects tests by name. TwoListsOfDifferentLayoutsAreRefused keeps its name. The parameter also gets a PrintTo that writes the generator arguments, so a failure still shows the full description, as SCOPED_TRACE(d) does now. Without it gtest would print the bytes of the struct.

Nothing here asks the program for new behaviour, so what passes in the old loop passes in the new tests. The suite pins down the same facts as before: exit status 0, empty stderr, three numbers on each mux, muy and muz line, and the first number of the oscillator strength line. What changes is that each of these facts gets an answer for each case, whatever happens to the comparisons beside it.

@@ -1,13 +1,16 @@
 // Determinant lists in the plain layout, told from the packed one by their
-// first record, run end to end on generated cases.
+// first record, run end to end on generated cases. Each case has tests of its
+// own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
   // status counts.
   const std::string cmd = "'" MKCASE_EXE "' " + args + " '" + (dir.path() / name).string() +
                           "' > /dev/null";
-  // A failing generator is recorded here, but the path is still returned, so the caller goes on
-  // and fails later, on the missing expected file or on the run.
+  // A failing generator is recorded here as a non-fatal failure and the path is still returned,
+  // so the caller asks HasFailure() before it uses the folder.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return dir.path() / name;
 }
@@ -54,6 +57,17 @@
   return values;
 }
 
+// Whether the expected values hold at least count numbers for key; a failure says how many there
+// are. Extra numbers are accepted.
+testing::AssertionResult has_numbers(const std::map<std::string, std::vector<double>>& want,
+                                     const std::string& key, std::size_t count) {
+  const auto it = want.find(key);
+  const std::size_t found = it == want.end() ? 0 : it->second.size();
+  if (found >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the expected file has " << found << " of the " << count
+                                     << " numbers needed for " << key;
+}
+
 test::RunResult run_in(const fs::path& folder) {
   // The program runs with the case folder as its working directory and the folder's input file on
   // standard input; both streams go to hidden files there and are read back once it ends.
@@ -70,8 +84,8 @@
 }
 
 // Only the first line that starts exactly with the label counts, and leading blanks are not
-// skipped, so the label carries them; with no match the result is empty, and the callers' size
-// check or .at(0) then fails.
+// skipped, so the label carries them; with no match the result is empty, so the callers check its
+// size before they read a number.
 std::vector<double> report_row(const std::string& out, const std::string& label) {
   for (const auto& line : test::split_lines(out))
     if (line.rfind(label, 0) == 0) {
@@ -83,44 +97,79 @@
   return {};
 }
 
-TEST(PlainLists, GeneratedCasesRunEndToEnd) {
-  const char* const descriptions[] = {
-      "--nsym=2 --ninac=2,1 --nact=2,2 --nvirt=4,3 --nelac=4 --gener=DDCI --nroots=2 "
-      "--roots=1,2 --iprop=0",
-      "--nsym=1 --ninac=2 --nact=4 --nvirt=5 --nelac=3 --ms2=-1 --gener=TOUS --nroots=3 "
-      "--roots=3,1",
-  };
-  for (const char* d : descriptions) {
-    SCOPED_TRACE(d);
-    test::ScratchDir dir;
-    const fs::path folder = make_case(dir, "plain", std::string(d) + " --plain");
-    auto want = expected(dir, "plain");
-    const auto r = run_in(folder);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const char* m : {"mux", "muy", "muz"}) {
-      // The two leading blanks and the trailing blank keep "muxx" and other longer labels from
-      // matching "mux".
-      const auto got = report_row(r.out, std::string("  ") + m + " ");
-      ASSERT_EQ(got.size(), 3u) << m;
-      // The nuclear column is printed with 8 digits.
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want.at(m).at(k),
-                    (k == 1 ? 1e-7 : 1e-12) * (1 + std::abs(want.at(m).at(k))))
-            << m;
-    }
-    // Only the first number of the fosc line is compared; the tolerance grows with the value, so
-    // an expected 2.0 allows 3e-12.
-    const double f = want.at("fosc").at(0);
-    EXPECT_NEAR(report_row(r.out, " force d'oscillateur").at(0), f, 1e-12 * (1 + std::abs(f)));
+// The name ends the names of the case's tests; args go to mkcase.
+struct GeneratedCase {
+  const char* name;
+  const char* args;
+};
+
+// Makes gtest show the mkcase arguments with a failure instead of the bytes of the struct.
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.args; }
+
+// Every test generates its case in the plain layout and runs the program on it. A fatal failure in
+// SetUp keeps the test body from running.
+class PlainListsRun : public testing::TestWithParam<GeneratedCase> {
+ protected:
+  void SetUp() override {
+    const fs::path folder = make_case(dir_, "plain", std::string(GetParam().args) + " --plain");
+    ASSERT_FALSE(HasFailure()) << "there is no case to run";
+    want_ = expected(dir_, "plain");
+    run_ = run_in(folder);
+    ASSERT_EQ(run_.status, 0) << run_.err;
   }
+
+  // A fatal failure returns from this function only, so the caller goes on to the next component.
+  void check_component(const std::string& m) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(has_numbers(want_, m, 3));
+    // The two leading blanks and the trailing blank keep "muxx" and other longer labels from
+    // matching "mux".
+    const auto got = report_row(run_.out, "  " + m + " ");
+    ASSERT_EQ(got.size(), 3u) << run_.out;
+    const std::vector<double>& ref = want_.at(m);
+    // The nuclear column is printed with 8 digits.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], ref[k], (k == 1 ? 1e-7 : 1e-12) * (1 + std::abs(ref[k])));
+  }
+
+  test::ScratchDir dir_;
+  std::map<std::string, std::vector<double>> want_;
+  test::RunResult run_;
+};
+
+TEST_P(PlainListsRun, LeavesStderrEmpty) { EXPECT_EQ(run_.err, ""); }
+
+TEST_P(PlainListsRun, ReportsMuxMuyMuz) {
+  for (const char* m : {"mux", "muy", "muz"}) check_component(m);
 }
+
+TEST_P(PlainListsRun, ReportsOscillatorStrength) {
+  ASSERT_TRUE(has_numbers(want_, "fosc", 1));
+  const auto got = report_row(run_.out, " force d'oscillateur");
+  ASSERT_FALSE(got.empty()) << run_.out;
+  // Only the first number of the fosc line is compared; the tolerance grows with the value, so
+  // an expected 2.0 allows 3e-12.
+  const double f = want_.at("fosc")[0];
+  EXPECT_NEAR(got[0], f, 1e-12 * (1 + std::abs(f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, PlainListsRun,
+    testing::Values(
+        GeneratedCase{"ddci",
+                      "--nsym=2 --ninac=2,1 --nact=2,2 --nvirt=4,3 --nelac=4 --gener=DDCI "
+                      "--nroots=2 --roots=1,2 --iprop=0"},
+        GeneratedCase{"tous",
+                      "--nsym=1 --ninac=2 --nact=4 --nvirt=5 --nelac=3 --ms2=-1 --gener=TOUS "
+                      "--nroots=3 --roots=3,1"}),
+    [](const testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainLists, TwoListsOfDifferentLayoutsAreRefused) {
   test::ScratchDir dir;
   const std::string d = "--nsym=1 --ninac=1 --nact=3 --nvirt=2 --nelac=2 --gener=CAS --roots=1,2";
   const fs::path packed = make_case(dir, "packed", d);
   const fs::path plain = make_case(dir, "plain", d + " --plain");
+  ASSERT_FALSE(HasFailure()) << "there are no two cases to mix";
   // The plain deta replaces the packed one while detb stays packed, so the two lists of one run
   // differ in layout.
   fs::copy_file(plain / "deta", packed / "deta", fs::copy_options::overwrite_existing);
